The `info` command says nothing about how much room the device has left, although the status it already reads carries a free-space count. Today a user must run `list` just to learn that. `info` should report the free space in both forms of output. The text form should state it in minutes and seconds, worded as in `list`. The JSON form should give it with the capacity, under the same keys that `list --json` uses. When the device is in update mode or gives no status, the free space should read as unknown, or null in JSON, never as zero. The output of `list` must not change.

`infoCommand` calls `device->status(false)` and takes only the firmware version from the result. The `ZVKStatus` it receives also has a `remaining` field, the free-space count that the device sends along with its version text. So the command already pays for the answer and drops it. The text form prints `Device`, `Firmware`, `Stage` and `Busy`, and the JSON form has the matching entries, but neither mentions space.

The only place that reports space is `listCommand`. It prints a `Space remaining` line in text, and `capacityFrames`, `usedFrames`, `freeFrames` and `freeSeconds` in JSON. Someone who wants to know whether another loop fits therefore has to ask for the whole slot listing. A summary command is the natural place for that figure, so I want `info` to show it.

I take the count from the status that is already read. `device->remaining()` looks tempting, but it returns 0 when the read fails, which is the same value a full device gives, and it would cost a second read. Asking for `status(true)` and adding up the loops is worse. That call returns nothing when the loop table describes more audio than the device can hold, so a bad table would also turn the firmware line into "unknown". With `status(false)`, the version and the count arrive together and fail together.

This means `info` shows the device's own count, while `list` works from a figure called `left`, which it derives from the loop lengths. Normally the two should agree, but they come from different sources, so a comment beside the new text line says so. I do not cap or adjust the reported count, because a status command should pass on what the device said.

The case that needs care is a device that is connected but has no usable count. The status can be missing, and then there is nothing to show. In update mode the device is either factory-blank or waiting for firmware, and a count read there probably does not describe loop storage. Printing "0 min, 0 sec" in that state would tell the user that the device is full. So I keep the count in a `std::optional<uint64_t>` and fill it only when there is a status and the stage is `ZVKUSBStageNormal`. The stage is read after the status, so it should be the one that this status read found.

Without a count, the text form prints `unknown` and the JSON form writes null for `freeFrames` and `freeSeconds`, which follows what `firmware` already does when the version is empty. `capacityFrames` is a constant of the format, so it stays a number even then. When no device is connected, the JSON object gains nothing, because the new keys go inside the existing `if (device)` block next to `busy`.

I want both commands to use one wording and one set of keys, so I move that part into two helpers. `spaceText` builds the "min, sec" text and `insertSpace` writes the three shared JSON entries. `listCommand` then uses both and keeps only `slots` and `usedFrames` for itself. Its output stays as it is, since the arithmetic and the format are the same and `QJsonObject` keeps its keys sorted, whatever the order of insertion. Copying the format string into `infoCommand` would be shorter, but the two commands could then drift apart.

Take a device in normal operation that reports 61,740,000 free frames. At 44,100 frames a second that is 1,400 seconds. At present `info` prints its four lines and the count is lost. With the change, a fifth line reads `Free:     23 min, 20 sec`, and the JSON form has `freeFrames` 61740000, `freeSeconds` 1400 and `capacityFrames` 63504000. If the same device is in update mode, the line reads `Free:     unknown` and the two free-space values are null.

On the `list` side, 8,820,000 free frames are 200 seconds, and the line reads `Space remaining: 3 min, 20 sec` both before and after. Part seconds are still dropped in text: 22,050 frames give `0 min, 0 sec`, while the JSON form keeps 0.5 in `freeSeconds`. A script that needs precision should therefore read the JSON form. The label `Free:` is padded so that its value lines up with the others in the block.

A test should run `info` against the simulated device with known loops and check the new line and the three keys. It should do the same with the device in update mode, expecting `unknown` and null, and with a full device, where the answer really is zero. A run without a device should still give `found` as false and no space keys. Checks on `list` in both forms should pass unchanged. A script that compares the complete output of `info` will notice the added line and keys, but every existing line and key keeps its name and value.

@@ -39,6 +39,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
     return text;
+}
+
+// "3 min, 20 sec", as list and info show free space.
+std::string spaceText(uint64_t frames)
+{
+    // Part seconds are dropped. Division and remainder run left to right: 200 seconds of free
+    // frames give 200 / 60 = 3 min and 200 % 60 = 20 sec.
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 " min, %" PRIu64 " sec", frames / (60 * FramesPerSecond),
+                  frames / FramesPerSecond % 60);
+    return text;
+}
+
+// Adds the capacity and the free space under the keys that list and info share. Without a count
+// the free-space keys are still there, as null, so that unknown is not taken for full.
+void insertSpace(QJsonObject &object, std::optional<uint64_t> freeFrames)
+{
+    QJsonValue frames;
+    QJsonValue seconds;
+    if (freeFrames) {
+        frames = double(*freeFrames);
+        seconds = double(*freeFrames) / FramesPerSecond;
+    }
+    object.insert(QLatin1String("capacityFrames"), double(CapacityFrames));
+    object.insert(QLatin1String("freeFrames"), frames);
+    object.insert(QLatin1String("freeSeconds"), seconds);
 }
 
 // Zero is what infoCommand passes when there is no device. A stage without a name here is shown as
@@ -106,11 +132,10 @@
             }
             slotNumbers.append(entry);
         }
-        printJson({{QLatin1String("slots"), slotNumbers},
-                   {QLatin1String("capacityFrames"), double(CapacityFrames)},
-                   {QLatin1String("usedFrames"), double(used)},
-                   {QLatin1String("freeFrames"), double(left)},
-                   {QLatin1String("freeSeconds"), double(left) / FramesPerSecond}});
+        QJsonObject table{{QLatin1String("slots"), slotNumbers},
+                          {QLatin1String("usedFrames"), double(used)}};
+        insertSpace(table, left);
+        printJson(table);
         return ExitDone;
     }
     // The column widths must match those of the rows printed below.
@@ -123,10 +148,7 @@
             std::printf("%4u  %-40s  %7s  %12" PRIu32 "\n", unsigned(slot), defaultLoopName(slot).toStdString().c_str(),
                         lengthText(found->second.samples).c_str(), found->second.bytes);
     }
-    // Division and remainder run left to right: 200 seconds of free frames give 200 / 60 = 3 min
-    // and 200 % 60 = 20 sec.
-    std::printf("Space remaining: %" PRIu64 " min, %" PRIu64 " sec\n", left / (60 * FramesPerSecond),
-                left / FramesPerSecond % 60);
+    std::printf("Space remaining: %s\n", spaceText(left).c_str());
     return ExitDone;
 }
 
@@ -138,6 +160,11 @@
     const std::optional<ZVKStatus> status = device ? device->status(false) : std::nullopt;
     const char stage = device ? device->stage() : 0;
     const bool busy = device && device->busy();
+    // The free space comes with the status. It is left empty without a status and outside normal
+    // operation, where a count of 0 would wrongly say that the device is full.
+    std::optional<uint64_t> freeFrames;
+    if (status && stage == ZVKUSBStageNormal)
+        freeFrames = status->remaining;
     // Empty both when the device gave no status and when the status has no version; the text form
     // then prints "unknown" and the JSON form null.
     const std::string version = status && status->version ? status->version->description() : std::string();
@@ -151,6 +178,7 @@
             info.insert(QLatin1String("firmware"), version.empty() ? QJsonValue() : QString::fromStdString(version));
             info.insert(QLatin1String("stage"), QString::fromStdString(stageName(stage)));
             info.insert(QLatin1String("busy"), busy);
+            insertSpace(info, freeFrames);
         }
         printJson(info);
     } else if (device) {
@@ -158,6 +186,8 @@
         std::printf("Firmware: %s\n", version.empty() ? "unknown" : version.c_str());
         std::printf("Stage:    %s\n", stageName(stage).c_str());
         std::printf("Busy:     %s\n", busy ? "yes" : "no");
+        // The device's own count; list works its figure out from the lengths of the loops.
+        std::printf("Free:     %s\n", freeFrames ? spaceText(*freeFrames).c_str() : "unknown");
     }
     // The status depends on the device alone, so both forms of output exit alike.
     return device ? ExitDone : noDevice(session, terminal);
